When a commentary file contains a line that is not valid UTF-8, the report gives only the line number and guesses that the file was saved in another encoding. In an editor that copes with the foreign encoding, nothing on that line looks wrong, so whoever repairs the pack has to hunt for the character. The report should also give the column and the value of the first offending byte on the line. The column should count characters as an editor does, without a leading byte-order mark. The tests should pin down the new wording and the positions.

The encoding check already works out what the report lacks. validUtf8 walks through the text with an index i that always stands at the start of a character, and it returns false at the moment when i points at the sequence that fails. The return type is bool, so the position is lost there. readPackFile then stores only the line number, and fileProblems can say no more than "not valid UTF-8 (saved in another encoding?)" for that line.

This matters because the mistake is often invisible. A file saved in Latin-1 looks right in an editor that recognises Latin-1, and a line of commentary can hold several accented letters or dashes. The byte value is also a useful clue to the encoding: 0xE9 is "é" in Latin-1, while 0x96 is a dash in Windows-1252. With the byte and the column, the person repairing the file can find the character and probably tell what was meant.

The smallest sound step is to let the check return the offset it already has, with npos for valid text, as the find functions of std::string_view do. I rename it firstBadUtf8, because a name that reads as a yes or no question would mislead once it returns an offset. The conditions that decide validity stay as they are, so the same lines are reported as before. Only the three return statements give a different kind of value.

A second function that searches for the bad byte after validUtf8 has said no would leave the bool alone, but it would repeat the same decoding steps, and the two could drift apart. Quoting the offending text in the message is another possibility. However, the report would then carry the invalid byte itself into the test output, where a terminal may show it as a replacement sign or drop it. A hexadecimal value and a column are plain ASCII and survive any log.

One choice needs care: which byte to blame. When E9 is followed by "s", the loop over the continuation bytes fails at the "s", but the "s" is innocent. Returning i rather than i + k names the E9, which is the byte that the author has to replace. The same holds for a sequence cut off at the end of the line, where i + length exceeds the size, and for a byte that cannot start a character, where length is 0.

Take a first line "# mis\xE9s in Latin-1". The present code yields "line 1, not valid UTF-8 (saved in another encoding?)". Five characters stand before the bad byte, so the new code yields "line 1, column 6: byte 0xE9 is not valid UTF-8 (saved in another encoding?)". The "line N, " start stays and the hint about the encoding is kept, so the report still reads the same way apart from the added detail.

The offset from firstBadUtf8 is in bytes, and it cannot simply be printed as a column. In "été " followed by a lone E9, the two correct accented letters take two bytes each, so the bad byte sits at offset 6, while an editor shows it in column 5. I therefore pass the text before the bad byte to characterCount and add 1. That text is valid UTF-8 by construction, because the check has stepped over every character in it.

The byte-order mark is the other trap. It is part of the first line that getline returns, and its three bytes form one valid character, so it would push each column on line 1 one place too far. Editors do not show it. For line 1 of a file with the mark I skip those three bytes before counting. The subtraction cannot underflow, since the mark is valid and a bad offset on that line must lie behind it. This relies on byteOrderMark being set before the loop over the lines starts, which I still have to check.

The record for a bad line now needs three values, so badUtf8Lines becomes a vector of a small struct instead of a vector of int. The byte is formatted by a short helper with a digit table. Both digits are always written, and no stream state or additional header is involved. Only the first bad byte of a line is reported: one wrongly saved line can contain many, and the cure is the same for all of them.

The existing expectation for Miss_A compares the entire message, so it has to take the new wording, and it then pins the column and the byte as well. A further test should cover what that example leaves out: a line after the first with two bad bytes, where the first must win; correct accented letters before the bad byte; and a file that starts with the mark. In the last case "caf\xE9" must give column 4, where counting the mark would give 5. That case also ends in a cut-off sequence, so it exercises the bounds check.

@@ -53,11 +53,18 @@
   std::string text;
 };
 
+// Where the UTF-8 of a line first breaks.
+struct BadUtf8 {
+  int lineNumber;
+  std::size_t column;  // in characters, from 1, not counting a byte-order mark
+  unsigned char byte;
+};
+
 // A line listed as bad UTF-8 can also be a scenario, so its format is still checked.
 struct PackFile {
   bool found = false;
   bool byteOrderMark = false;
-  std::vector<int> badUtf8Lines;
+  std::vector<BadUtf8> badUtf8Lines;
   std::vector<Scenario> scenarios;
 };
 
@@ -74,9 +81,15 @@
   return bundle / "commentary" / (std::string(pack) + "_" + std::string(kind) + ".txt");
 }
 
+std::string hexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Gives the offset of the first byte that starts no whole character, or npos when the text is valid.
 // Steps from lead byte to lead byte. A Latin-1 E9 followed by "s" fails: E9 announces three bytes,
-// and "s" is no continuation byte.
-bool validUtf8(std::string_view text) {
+// and "s" is no continuation byte. The offset is that of the E9, the byte to be replaced.
+std::size_t firstBadUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80            ? 1
@@ -86,13 +99,13 @@
                                                      : 0;
     // Zero marks a byte that cannot start a character; letting it through would leave i where it
     // is and loop for ever. The second test keeps a cut-off sequence from being read past the end.
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::size_t characterCount(std::string_view utf8) {
@@ -114,7 +127,13 @@
   std::string line;
   for (int number = 1; std::getline(lines, line, '\n'); ++number) {
     // Tested before comments are skipped, so a comment in another encoding is reported as well.
-    if (!validUtf8(line)) file.badUtf8Lines.push_back(number);
+    if (const auto bad = firstBadUtf8(line); bad != std::string_view::npos) {
+      // Editors do not show the byte-order mark, so the column leaves out its three bytes. They are
+      // valid UTF-8, so the bad byte always comes after them.
+      const std::size_t markBytes = number == 1 && file.byteOrderMark ? 3 : 0;
+      const auto before = std::string_view(line).substr(markBytes, bad - markBytes);
+      file.badUtf8Lines.push_back({number, characterCount(before) + 1, static_cast<unsigned char>(line[bad])});
+    }
     const auto text = trim(line);
     if (text.empty() || text.front() == '#') continue;
     file.scenarios.push_back({number, std::string(text)});
@@ -246,8 +265,9 @@
   if (!file.found) return {"missing"};
   std::vector<std::string> problems;
   if (file.byteOrderMark) problems.push_back("starts with a byte-order mark; save as UTF-8 without BOM");
-  for (const int line : file.badUtf8Lines) {
-    problems.push_back("line " + std::to_string(line) + ", not valid UTF-8 (saved in another encoding?)");
+  for (const auto& bad : file.badUtf8Lines) {
+    problems.push_back("line " + std::to_string(bad.lineNumber) + ", column " + std::to_string(bad.column) +
+                       ": byte " + hexByte(bad.byte) + " is not valid UTF-8 (saved in another encoding?)");
   }
   if (file.scenarios.empty()) problems.push_back("no scenario line (empty, or only comments and blank lines)");
 
@@ -361,12 +381,36 @@
   EXPECT_EQ(goals[2].rfind("line 5, chunk 3: empty", 0), 0u) << goals[2];
 
   EXPECT_EQ(fileProblems(bundle.path(), "ENG", "Miss_A"),
-            (std::vector<std::string>{"line 1, not valid UTF-8 (saved in another encoding?)",
+            (std::vector<std::string>{"line 1, column 6: byte 0xE9 is not valid UTF-8 (saved in another encoding?)",
                                       "1 scenarios but ENG_Goal_A.txt has 3; miss line i continues goal line i"}));
   EXPECT_EQ(fileProblems(bundle.path(), "ENG", "Sub"),
             std::vector<std::string>{"no scenario line (empty, or only comments and blank lines)"});
   EXPECT_EQ(fileProblems(bundle.path(), "ENG", "Injury"), std::vector<std::string>{"missing"});
 }
 
+// The column must be the one an editor shows, or the message sends the reader to the wrong letter.
+TEST(CommentaryScenarioCheck, PointsAtTheFirstBadByteOfALine) {
+  testing::TempFolder bundle;
+  std::filesystem::create_directories(bundle.path() / "commentary");
+  const struct {
+    std::string bytes;
+    std::string expected;  // the start of the last problem
+  } cases[] = {
+      // Two Windows-1252 dashes, neither of which can start a character; the first is named.
+      {"# note\nWide \x96 or \x97 over\n", "line 2, column 6: byte 0x96"},
+      // Each correct "é" before the bad byte is one column, not two.
+      {"\xC3\xA9t\xC3\xA9 \xE9\n", "line 1, column 5: byte 0xE9"},
+      // The byte-order mark takes no column.
+      {"\xEF\xBB\xBF" "caf\xE9\n", "line 1, column 4: byte 0xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::ofstream(packFilePath(bundle.path(), "ENG", "Injury"), std::ios::binary) << c.bytes;
+    const auto problems = fileProblems(bundle.path(), "ENG", "Injury");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.back(), c.expected + " is not valid UTF-8 (saved in another encoding?)");
+  }
+}
+
 }  // namespace
 }  // namespace kelvray
